The database template that test programs share in the temporary folder cannot recover from damage. If it loses its marker file, it is rebuilt for every fixture. If it loses a database, tests fail later for no clear reason, because failed copies go unnoticed. A failed build leaves its folder behind, templates of former scripts pile up, and moving a statement between neighbouring scripts can leave an outdated template in use.

A damaged template should be rebuilt once, while parallel programs wait. Failures to build or copy should stop the fixture with a clear message. Templates unused for two weeks should disappear.

The suite databases are expensive to create, so `suite()` keeps a template folder under `root` and copies its files for each test. The only proof that the template is good is a file called `ready` inside it. If that file exists, the template is trusted, and if it does not, a new one is built. Both answers can be wrong once the folder has lost something, and a temporary folder is a place where files do disappear, because system cleaners take single files by age.

Take a template that still has `ready` but has lost `fatura.fdb`, one of the suite's files. The present check passes, so nothing is built. `QFile::copy` returns false for the missing file and nobody looks at the result. `suite()` then returns a target with one database missing, and the test fails later when it attaches. Every following run does the same, until somebody deletes the folder by hand.

Now take the opposite loss, where the databases are there and `ready` is gone. The check fails, so the whole suite is built in a work folder. `QDir().rename` does not replace the existing folder, so it returns false. The present code reads that as another program having arrived first, and it throws the new work away. The damaged folder stays, and the next fixture pays for the same full build again. The cause is that one failed rename stands for two situations, a finished template and a broken one.

There are two smaller gaps in the same block. `work.setAutoRemove(false)` is set before `admin::createSuite` runs, so an exception from the creation leaves the work folder on disk. The result of opening `ready` for writing is also ignored, so a template could be put in place without its marker, which leads straight to the second case above.

I define a usable template as one that has `ready` and every file that `admin::suiteDatabases()` lists. That is the same list the copy loop walks, so the check asks for exactly what will be copied. It costs a handful of existence tests per fixture, which is small next to copying the databases. I do not open the databases to verify their contents, because the realistic damage here is a missing file.

Replacing a broken folder needs more care than creating a fresh one. With several test programs running side by side, one could delete a template that another has just repaired. Renaming alone cannot prevent that, so I take a `QLockFile` named after the template and check again once it is held. The first program builds, and the others wait, find a usable template and return. This also ends the duplicated builds at the start of a parallel run. The lock is only taken when the template is not usable, so the normal path never waits.

The lock's default stale time does not suit this use, because a slow build could outlast it and have its lock taken away. I set it to zero, which turns off expiry by age. `QLockFile` still recognises a lock whose process has died on the same machine, so a killed test program does not block the next one. The price is that a build that hangs makes the waiting programs hang too, and I leave that to the test runner's own time limit.

I keep building aside and renaming into place even under the lock. A program killed in the middle of a build must not leave a half-filled folder under the final name, and programs that skip the lock must only ever meet a finished template. The work folder now keeps its automatic removal until the rename has succeeded, so any exception on the way cleans it up. Since the broken folder is cleared first and the lock is held, a rename that fails at that point is a real error, and it is thrown.

The errors are `std::runtime_error` with the path in the text. `admin::createSuite` already reports problems by throwing, so a fixture that asks for a suite can already meet an exception. The copy loop now throws as well, naming the source, the destination and the reason Qt gives. For the lost `fatura.fdb`, the new check returns false and the template is rebuilt, so the copy finds its file. If the file vanishes between the check and the copy, the test stops on that copy and not at some later attachment.

The fingerprint has a quieter fault. It feeds only the file contents to the hash, one after another, so the border between two scripts is lost. With `a.sql` holding `X;Y;` and `b.sql` holding `Z;`, the hash sees `X;Y;Z;`. If `Y;` moves to the start of `b.sql`, it still sees `X;Y;Z;`, although the statement probably now belongs to another database. The old template would stay in use.

I add each script's name and length before its text. The first arrangement then feeds `a.sql4X;Y;b.sql2Z;` and the second feeds `a.sql2X;b.sql4Y;Z;`, so they differ, and renaming a script counts as a change too. The effect on everyone is that the template name changes once, so the first run afterwards builds new templates. A script that cannot be opened is still skipped, as it is today.

Since each change of a script gives a new name, former templates stay in the temporary folder with a full set of databases each. I remove them when a new one is built, which is the moment when one has probably just been replaced. Deleting everything with another fingerprint would be simpler, but a second checkout with other scripts may be running at the same time. So I go by last use: each call to `suite()` refreshes the time of `ready`, and a folder goes after 14 days without use. A work folder abandoned by a killed program has no `ready`, so its own modification time decides.

One narrow race remains there. A program could start using a template that has been idle for more than 14 days at the very moment another one decides to remove it. Its copy would then fail with a clear message and the next run would rebuild, so I do not think it justifies a lock around every copy. A lock held for reading would also make parallel tests queue for something that is almost always safe.

For callers the signature and the returned target stay as they are, and tests that use `suite()` with or without demo data need no change. What deserves a check is the recovery: delete one database from the template, call `suite()`, and expect all the files in the target. The same goes for deleting `ready` and seeing that a second call does not build again. Those checks would disturb the template other programs are sharing, so they should run with a temporary folder of their own.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QLockFile>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -68,10 +71,80 @@
     files.sort();
     for (const QString& f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // Name and length too, so a statement moved to the next script counts as a change.
+        hash.addData(f.toUtf8());
+        hash.addData(QByteArray::number(text.size()));
+        hash.addData(text);
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Days a template is kept after its last use.
+constexpr int kTemplateKeepDays = 14;
+
+QString readyFile(const QString& templateDir)
+{
+    return QDir(templateDir).filePath(QStringLiteral("ready"));
+}
+
+// Finished, and with every database still in place: a cleaner of the temporary folder
+// may take single files away.
+bool templateUsable(const QString& templateDir)
+{
+    const QDir dir(templateDir);
+    for (const admin::DatabaseInfo& db : admin::suiteDatabases())
+        if (!dir.exists(db.file))
+            return false;
+    return QFile::exists(readyFile(templateDir));
+}
+
+// Notes the use in the time of the ready file, which removeOldTemplates goes by.
+void markTemplateUsed(const QString& templateDir)
+{
+    QFile ready(readyFile(templateDir));
+    if (ready.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        ready.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates of former scripts, and the folders of programs stopped while
+// building one, when they have gone unused for kTemplateKeepDays.
+void removeOldTemplates(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTemplateKeepDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(QStringList{QStringLiteral("bensat-template-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfo ready(readyFile(folder.filePath()));
+        if ((ready.exists() ? ready : folder).lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Builds the template aside and renames it into place, so a program stopped halfway leaves
+// nothing under the final name. One program builds at a time; throws when it cannot.
+void buildTemplate(admin::Target target, const QString& templateDir, bool demo)
+{
+    QLockFile lock(templateDir + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a build may be slow: only a dead program's lock is stale
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the template " + templateDir.toStdString());
+    if (templateUsable(templateDir))
+        return; // another test program built it meanwhile
+
+    removeOldTemplates(QFileInfo(templateDir).absolutePath());
+    if (!QDir(templateDir).removeRecursively())
+        throw std::runtime_error("cannot clear the incomplete template " + templateDir.toStdString());
+    QTemporaryDir work(templateDir + QStringLiteral("-XXXXXX"));
+    if (!work.isValid())
+        throw std::runtime_error("cannot create a work folder for " + templateDir.toStdString());
+    target.dir = work.path();
+    admin::createSuite(target, demo, false);
+    if (!QFile(readyFile(work.path())).open(QIODevice::WriteOnly) || !QDir().rename(work.path(), templateDir))
+        throw std::runtime_error("cannot finish the template " + templateDir.toStdString());
+    work.setAutoRemove(false); // it is the template now
 }
 
 } // namespace
@@ -86,21 +159,14 @@
         base.queryPassword = QStringLiteral("consulta-teste");
 
     // The template is shared by every test program of a run (and later runs) until a
-    // script changes; it is built aside and renamed into place, so parallel tests agree.
+    // script changes; the first program to need it builds it, and the others wait for that.
     const QString root = serverMode() ? QFileInfo(m_serverDir).absolutePath() : QDir::tempPath();
     const QString name = QStringLiteral("bensat-template-%1-%2%3").arg(schemaFingerprint(), demo ? QStringLiteral("demo") : QStringLiteral("empty"),
                                                                        serverMode() ? QStringLiteral("-server") : QString());
     const QString templateDir = QDir(root).filePath(name);
-    if (!QFile::exists(QDir(templateDir).filePath(QStringLiteral("ready")))) {
-        QTemporaryDir work(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
-        work.setAutoRemove(false);
-        admin::Target t = base;
-        t.dir = work.path();
-        admin::createSuite(t, demo, false);
-        QFile(QDir(work.path()).filePath(QStringLiteral("ready"))).open(QIODevice::WriteOnly);
-        if (!QDir().rename(work.path(), templateDir))
-            QDir(work.path()).removeRecursively(); // another test program got there first
-    }
+    if (!templateUsable(templateDir))
+        buildTemplate(base, templateDir, demo);
+    markTemplateUsed(templateDir);
 
     admin::Target target = base;
     target.dir = serverMode() ? m_serverDir : m_dir.path();
@@ -120,7 +186,10 @@
     for (const admin::DatabaseInfo& db : admin::suiteDatabases()) {
         const QString to = QDir(target.dir).filePath(db.file);
         QFile::remove(to);
-        QFile::copy(QDir(templateDir).filePath(db.file), to);
+        QFile source(QDir(templateDir).filePath(db.file));
+        if (!source.copy(to))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to " + to.toStdString() +
+                                     ": " + source.errorString().toStdString());
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                       QFile::ReadOther | QFile::WriteOther);
     }
